The Huffman coder works with two kinds of packed word: the heap entries used while a tree is merged, and the per-symbol code fields used while a block's symbols are sent. The layout of both is spelled out again as raw shifts and masks wherever a part is read, and the symbol loop carries two nearly identical ways of writing a match's length code. Give each layout a single definition and remove the repeated logic, so that a layout can be checked or changed in one spot. Codes, lengths and output bytes must stay exactly as they are.

Two packed formats run through this code. A heap entry in BuildHuffmanCode is a 64-bit word with the frequency on top, then 8 bits of depth, then 16 bits of node. A code field in SendSymbols and SendSymbolsAs is a 32-bit word with the code length above bit 16 and the code in the low 16 bits. Both formats are sound. The trouble is that the knowledge of how they are laid out is scattered over the places that use them.

For heap entries the packing half already has a name, the local lambda entry, and the comparison has one too, precedes. The unpacking half has none. The merge loop shifts by kNodeBits + kDepthBits twice to get the frequencies, shifts by kNodeBits and masks with 0xFF twice to get the depths, and casts to uint16_t to get the nodes. The root is read with another bare cast after the loop. A reader has to hold the layout from the top of the function in mind to see that those expressions invert entry.

For code fields neither half has a name. SendSymbols packs them in two loops that differ only in the table and the alphabet size. SendSymbolsAs then takes them apart with >> 16 and & 0xFFFF for the literal, for the main code of a match and for the length code in three separate branches. If the split ever moved, the packing loops and every one of those expressions would have to move together, and nothing would tell the author about a place that was missed.

The last of these repetitions is also a repetition of logic. Inside the direct path, an if constexpr on kRareMatches chooses between loading the length field as it is and loading it masked with is_match, and both arms then issue the same PutBitsDirect call. The slow path near the buffer's end loads the masked value a third time. So one quantity, the length field that belongs to this symbol, is computed in three spots.

I want to be sure that the masked load can serve all three. In the kRareMatches version a literal with room in the buffer has already been written and skipped by the continue, so whatever reaches the direct path there has a symbol of 256 or more. The main alphabet has 282 symbols, so s.symbol >> 8 is exactly 1 for such a symbol, and 0u minus 1 is all ones. The mask then changes nothing, and the unmasked arm is merely a shortcut for the same value. Computing l once, ahead of the test on at, is therefore equivalent in both versions of the template.

The price is one AND per match in the version meant for blocks where matches are rare, which I consider negligible. What makes that version worthwhile is the early exit for literals, and I leave that branch in place. In the other version the direct path already does the same load and the same mask, so its work does not grow.

For the layouts I prefer small constexpr functions in an unnamed namespace at the top of the file: HeapEntry with EntryFreq, EntryDepth, EntryNode and Precedes for the heap, FieldLength and FieldCode for the code fields, and two helpers, FillFields and PutFieldDirect, for the steps that repeat. The comment about ties and wrapping depths moves with the heap functions, since it explains the format and not the function that happens to use it.

I considered a struct with bit-fields or plain members for the heap entry. That would read well, but the comparison relies on frequency and depth forming one integer key that a single shift exposes, and the past-the-end sentinel is simply a word of all ones. Keeping the uint64_t preserves both properties without any thought about member order. More local lambdas inside BuildHuffmanCode would also work for the heap, but the code fields are needed by two separate functions, so file-level helpers suit both formats and keep the style uniform.

The header stays untouched. The functions are internal to this translation unit, and the signatures that the comment encoder, the match finder and the segment code rely on do not change. The header already describes the field arrays as holding the code in the low 16 bits and its length above, which remains true.

An example for the heap: take a subtree with frequency 3, depth 1 and node 300, and a leaf with frequency 5, depth 0 and node 7. The first packs to 50397484 and the second to 83886087. Today the merge loop shifts these words right by 24 to get 3 and 5, and by 16 with the 0xFF mask to get 1 and 0, so the parent receives frequency 8 and depth 2. EntryFreq and EntryDepth apply the same shifts and the same mask, and EntryNode gives 300 and 7 as the casts do, so the parent entry is the same word.

An example for the fields: suppose a match symbol 266 has a 9-bit code 0x1A3, with 5 extra bits of value 0x0C, and its length code is 3 bits with value 5. The main field is 0x000901A3 and the length field 0x00030005. Today n is 14 and v is 0x346C, and the length part goes out as 3 bits of value 5 in either arm. Under the new form FieldLength and FieldCode yield the same 14 and 0x346C, l is 0x00030005 after a mask of all ones, and PutFieldDirect writes the same 3 bits. For literal 65 in the version without the early exit, the mask is zero, l is zero, and a field of zero bits is written, as now.

One detail deserves care in the slow path. PutBits is documented for at least one bit, so the check that l is not zero has to stay in front of it there, while PutBitsDirect already receives empty fields for literals. I keep that asymmetry as it is. I also avoid claiming in the field comment that a symbol without a code has a zero field, because FillFields copies code.code whatever the length is, and an unused entry may still hold an old value.

Depth wrapping is the other edge. HeapEntry keeps the & 0xFF on the way in, so a depth of 256 still becomes 0 in the key, in step with the cast to uint8_t that stores it in t.depth. Precedes keeps the <= comparison as well. Turning it into a strict one would let equal keys trade places, and that could alter the shape of the tree and so the code lengths in a stream.

The tests already exercise BuildHuffmanCode, AssignCodes, EmitBlock and CloseStream, and those are the right level for this, since the helpers themselves are internal. What matters is that the emitted bytes are identical for a block with hardly any matches, for a block with many, and for a block long enough to cross the end of the output buffer, so that both template versions and the slow path are covered. For the tree, an input with many equal frequencies is the most sensitive check, because it depends on the tie rule. I still have to check whether the present cases include all of these.

@@ -8,18 +8,49 @@
 
 namespace acekit::compress {
 
+namespace {
+
+// Heap entries are frequency, depth and node in one word, from the top down;
+// comparisons look at frequency and depth alone (ties go to the shallower
+// subtree, which keeps the tree flat), so equal keys stay in heap order.
+// Depths wrap at 256 as the depth table does.
+constexpr int kNodeBits = 16;
+constexpr int kDepthBits = 8;
+
+constexpr uint64_t HeapEntry(uint32_t freq, uint32_t depth, int node) {
+  return (uint64_t{freq} << kDepthBits | (depth & 0xFF)) << kNodeBits |
+         static_cast<uint32_t>(node);
+}
+constexpr uint32_t EntryFreq(uint64_t entry) {
+  return static_cast<uint32_t>(entry >> (kNodeBits + kDepthBits));
+}
+constexpr uint32_t EntryDepth(uint64_t entry) {
+  return static_cast<uint32_t>(entry >> kNodeBits) & 0xFF;
+}
+constexpr uint16_t EntryNode(uint64_t entry) { return static_cast<uint16_t>(entry); }
+constexpr bool Precedes(uint64_t a, uint64_t b) { return (a >> kNodeBits) <= (b >> kNodeBits); }
+
+// Code fields are a symbol's code in the low 16 bits and its length above.
+constexpr int kFieldCodeBits = 16;
+
+constexpr uint32_t FieldLength(uint32_t field) { return field >> kFieldCodeBits; }
+constexpr uint32_t FieldCode(uint32_t field) { return field & ((1u << kFieldCodeBits) - 1); }
+
+// Packs the codes of symbols 0..n-1 into `fields`.
+void FillFields(const HuffmanCode& code, int n, uint32_t* fields) {
+  for (int s = 0; s < n; ++s) {
+    fields[s] = static_cast<uint32_t>(code.len[s]) << kFieldCodeBits | code.code[s];
+  }
+}
+
+// Writes the code of one field; a field of 0 writes no bits.
+inline void PutFieldDirect(StreamIo::Bits& bits, uint8_t*& at, uint32_t field) {
+  StreamIo::PutBitsDirect(bits, at, FieldLength(field), FieldCode(field));
+}
+
+}  // namespace
+
 void BuildHuffmanCode(HuffmanCode& t, int n, int max_len, HuffmanWork& w) {
-  // Heap entries are frequency, depth and node in one word; comparisons look
-  // at frequency and depth alone (ties go to the shallower subtree, which
-  // keeps the tree flat), so equal keys stay in heap order. Depths wrap at
-  // 256 as the depth table does.
-  constexpr int kNodeBits = 16;
-  constexpr int kDepthBits = 8;
-  auto entry = [](uint32_t freq, uint32_t depth, int node) {
-    return (uint64_t{freq} << kDepthBits | (depth & 0xFF)) << kNodeBits |
-           static_cast<uint32_t>(node);
-  };
-  auto precedes = [](uint64_t a, uint64_t b) { return (a >> kNodeBits) <= (b >> kNodeBits); };
   uint64_t* const heap = w.heap;
 
   int size = 0;
@@ -28,7 +59,7 @@
     t.depth[s] = 0;
     t.len[s] = 0;
     if (t.freq[s] != 0) {
-      heap[++size] = entry(t.freq[s], 0, s);
+      heap[++size] = HeapEntry(t.freq[s], 0, s);
       highest = s;
     }
   }
@@ -38,7 +69,7 @@
     const int node = highest < 2 ? ++highest : 0;
     t.freq[node] = 1;
     t.depth[node] = 0;
-    heap[++size] = entry(1, 0, node);
+    heap[++size] = HeapEntry(1, 0, node);
   }
 
   // A key above every entry follows the last one, so the right child can be
@@ -49,8 +80,8 @@
     const uint64_t v = heap[k];
     int j = 2 * k;
     while (j <= size) {
-      j += precedes(heap[j + 1], heap[j]) ? 1 : 0;
-      if (precedes(v, heap[j])) break;
+      j += Precedes(heap[j + 1], heap[j]) ? 1 : 0;
+      if (Precedes(v, heap[j])) break;
       heap[k] = heap[j];
       k = j;
       j *= 2;
@@ -67,24 +98,21 @@
     heap[size--] = kPastEnd;
     sift_down(1);
     const uint64_t eb = heap[1];
-    const uint16_t a = static_cast<uint16_t>(ea);
-    const uint16_t b = static_cast<uint16_t>(eb);
+    const uint16_t a = EntryNode(ea);
+    const uint16_t b = EntryNode(eb);
     w.order[--top] = a;
     w.order[--top] = b;
-    const uint32_t freq = static_cast<uint32_t>(ea >> (kNodeBits + kDepthBits)) +
-                          static_cast<uint32_t>(eb >> (kNodeBits + kDepthBits));
-    const uint32_t depth = std::max(static_cast<uint32_t>(ea >> kNodeBits) & 0xFF,
-                                    static_cast<uint32_t>(eb >> kNodeBits) & 0xFF) +
-                           1;
+    const uint32_t freq = EntryFreq(ea) + EntryFreq(eb);
+    const uint32_t depth = std::max(EntryDepth(ea), EntryDepth(eb)) + 1;
     t.freq[node] = freq;
     t.depth[node] = static_cast<uint8_t>(depth);
     t.parent[a] = t.parent[b] = static_cast<uint16_t>(node);
-    heap[1] = entry(freq, depth, node);
+    heap[1] = HeapEntry(freq, depth, node);
     sift_down(1);
     ++node;
   }
   const int root = --top;
-  w.order[root] = static_cast<uint16_t>(heap[1]);
+  w.order[root] = EntryNode(heap[1]);
   AssignCodes(t, root, highest, max_len, w);
 }
 
@@ -229,15 +257,8 @@
 
 void BlockCoder::SendSymbols(StreamIo& out) {
   const HuffmanCode& main = t_->main;
-  const HuffmanCode& len = t_->length;
-  uint32_t* const main_field = t_->main_field;
-  uint32_t* const length_field = t_->length_field;
-  for (int c = 0; c < kMainSymbols; ++c) {
-    main_field[c] = static_cast<uint32_t>(main.len[c]) << 16 | main.code[c];
-  }
-  for (int c = 0; c < kLengthSymbols; ++c) {
-    length_field[c] = static_cast<uint32_t>(len.len[c]) << 16 | len.code[c];
-  }
+  FillFields(main, kMainSymbols, t_->main_field);
+  FillFields(t_->length, kLengthSymbols, t_->length_field);
   uint32_t matches = 0;
   for (int c = 256; c < kMainSymbols; ++c) matches += main.freq[c];
   // Where matches are rare (incompressible data) a branch on them is cheaper
@@ -266,29 +287,23 @@
     if constexpr (kRareMatches) {
       // A literal is its code alone.
       if (s.symbol < 256 && at <= end) [[likely]] {
-        StreamIo::PutBitsDirect(bits, at, m >> 16, m & 0xFFFF);
+        PutFieldDirect(bits, at, m);
         continue;
       }
     }
-    const uint32_t n = (m >> 16) + s.extra_bits;
-    const uint32_t v = (m & 0xFFFF) << s.extra_bits | s.extra;
+    const uint32_t n = FieldLength(m) + s.extra_bits;
+    const uint32_t v = FieldCode(m) << s.extra_bits | s.extra;
     // All ones for matches (symbols 256 and up), zero for literals.
     const uint32_t is_match = 0u - static_cast<uint32_t>(s.symbol >> 8);
+    const uint32_t l = length_field[s.length] & is_match;
     if (at <= end) [[likely]] {
       StreamIo::PutBitsDirect(bits, at, n, v);
-      if constexpr (kRareMatches) {
-        const uint32_t l = length_field[s.length];
-        StreamIo::PutBitsDirect(bits, at, l >> 16, l & 0xFFFF);
-      } else {
-        const uint32_t l = length_field[s.length] & is_match;
-        StreamIo::PutBitsDirect(bits, at, l >> 16, l & 0xFFFF);
-      }
+      PutFieldDirect(bits, at, l);
     } else {
       // Near the buffer's end the flushes take over.
-      const uint32_t l = length_field[s.length] & is_match;
       out.set_direct(at);
       out.PutBits(bits, n, v);
-      if (l != 0) out.PutBits(bits, l >> 16, l & 0xFFFF);
+      if (l != 0) out.PutBits(bits, FieldLength(l), FieldCode(l));
       at = out.direct();
     }
   }
